A feature query answers only for one exact feature name, so code that needs any member of a related group must know and test every name. Let hasFeature accept a trailing "*" that matches any feature starting with the preceding text. Exact-name queries keep their answers.

Today hasFeature looks for an entry whose name is "=" followed by exactly the requested text. The strncmp call covers the given length, and the check of entryName[length + 1] against the terminator then rejects a longer name. That is right for a single feature, but a caller interested in a group of features has to list every member and revise the list when a table brings a new one. The script built-in hasfeature takes one char-array name and probably ends up here, so scripts should gain the same ability.

The loop already finds names that start with the requested text and discards them only at the terminator check. I therefore detect a trailing '*' up front, take it off the length and skip the terminator check for such a query. Simply dropping the terminator check would be wrong, because a plain "net" would then match "netTcp". A separate scanning function would repeat the same walk over the tables and leave existing callers without the pattern.

Suppose a table holds "=netTcp". For "net*" with length 4, the present code compares "netT" with "net*" and returns false. With the change the length becomes 3, "net" matches and the result is true. For plain "net" the terminator check meets 'T' at index 4, so the result is false both before and after. The pattern "net*" also accepts a feature named just "net".

The '*' has to come off before the limit of 30 is tested, so that a 30-character prefix plus '*' is still usable. A lone "*" stays an ordinary name, since an empty prefix would match any feature at all. A feature whose real name ends in '*' is still found, because it starts with the text before the '*'. The name may arrive without a terminator, so I read only name[length - 1], after a negative length has been resolved. Tests should pin down a matching and a non-matching prefix, plain "net" against "=netTcp", the lone "*", and the 30-character prefix.

@@ -244,16 +244,21 @@
     if (name == nullptr) return false;
     // A negative length means the name is NUL-terminated.
     if (length < 0) length = static_cast<int32_t>(std::strlen(name));
+    // A trailing '*' asks for any feature whose name starts with the text before it: "net*" is true
+    // for "=net" and for "=netTcp". A lone "*" has no such text and is taken as a plain name. The
+    // '*' is taken off first, so the length limit applies to the text that is compared.
+    const bool anyWithPrefix = length > 1 && name[length - 1] == '*';
+    if (anyWithPrefix) --length;
     if (length == 0 || length > 30) return false;
     const RegisteredTable* records = ctx->tables();
     for (int32_t t = 0; t < ctx->tableCount; ++t) {
         for (int32_t i = 0; i < records[t].count; ++i) {
             const char* entryName = records[t].entries[i].name;
-            // strncmp covers the given length, and the terminator check at length + 1 makes the
-            // match whole rather than a prefix.
-            if (entryName[0] == '=' && std::strncmp(entryName + 1, name, static_cast<size_t>(length)) == 0 &&
-                entryName[length + 1] == '\0')
-                return true;
+            if (entryName[0] != '=' || std::strncmp(entryName + 1, name, static_cast<size_t>(length)) != 0)
+                continue;
+            // strncmp covers only the compared length; for a plain name the terminator check at
+            // length + 1 makes the match whole rather than a prefix.
+            if (anyWithPrefix || entryName[length + 1] == '\0') return true;
         }
     }
     return false;
